The cluster summary ignores a `ClusterBatch` result when the run holds no `ClusterSpots` result. It prints nothing and reports success, even if a full batch takes far longer than its 10 ms target. Whichever of the two results is present should be shown and checked against its target. A `ClusterBatch` result with no measured time should count as missed. When both results hold real measurements, the output should stay as it is.

`printClusterSummary` looks up `ClusterSpots` first and returns true at once when that result is absent. The lookup of `ClusterBatch` comes after that return, so the batch target is only ever checked alongside the spot throughput. Someone working on the spot list would naturally run the batch benchmark alone, and in that run its target has no effect. The return value matters as well, because `bench_main.cpp` combines it into `allMet`, so a missed batch target leaves that result untouched.

I look up both results at the start and return early only when neither is there. The heading is then printed once, and each result gets its own block with its own line and check. `met` starts as true, the `ClusterSpots` block sets it, and the batch block combines its own verdict into it as it does today. Two separate summary functions would also work, but `bench_main.cpp` calls this one function, and both lines belong under the same heading. Splitting the heading from the `ClusterSpots` line makes two `printf` calls out of one, but the text is identical when both results are present.

Checking the batch alone makes a second weakness more important. The present comparison is only `ms <= kTargetBatchMilliseconds`, so a time of 0 passes. A benchmark that was skipped, for instance because the prefix table could not be read, probably carries such a zero time if it reaches `results` at all. The `ClusterSpots` side already treats a missing `items_per_second` counter as 0, which misses its target. Requiring `ms > 0` gives the batch the same treatment. I prefer this to inspecting the error state of the run, since the time is already computed here and a full batch cannot really take no time.

Take a run that holds only `ClusterBatch`, at 12.5 ms. Today the function prints nothing and returns true. With the change it prints the heading and the `ClusterBatch (window)` line with "<= 10 ms a full batch: MISSED", and returns false. Now take a run with `ClusterSpots` at 300,000 per second and a batch time of 0. Today the batch line reads 0.0 ms and "met", and the function returns true. With the change the same line reads "MISSED" and the function returns false.

A test can build the results map by hand and pin down five cases. An empty map prints nothing and returns true. `ClusterSpots` alone behaves as it does now. `ClusterBatch` alone returns true at exactly 10 ms, because the upper bound stays inclusive, and false above it. A zero batch time returns false. With both results present and measured, the heading appears once, followed by the two lines in their present order, and one missed target is enough to return false.

@@ -149,19 +149,27 @@
 }
 
 bool printClusterSummary(const std::map<std::string, benchmark::BenchmarkReporter::Run>& results) {
-    const auto it = results.find("ClusterSpots");
-    // Without a ClusterSpots result the section is skipped and ClusterBatch is not checked either.
-    if (it == results.end()) return true;
-    const auto c = it->second.counters.find("items_per_second");
-    const double perSecond = c == it->second.counters.end() ? 0 : double(c->second);
-    bool met = perSecond >= kTargetSpotsPerSecond;
-    std::printf("\nCluster spots read and classified\n  %-22s %14.0f /s  %s\n", "ClusterSpots",
-                perSecond, met ? ">= 200,000/s: met" : ">= 200,000/s: MISSED");
-    if (const auto batch = results.find("ClusterBatch"); batch != results.end()) {
+    const auto spots = results.find("ClusterSpots");
+    const auto batch = results.find("ClusterBatch");
+    // A run may hold either result alone: each one present is shown and checked, and the section
+    // is skipped only when both are absent.
+    if (spots == results.end() && batch == results.end()) return true;
+    std::printf("\nCluster spots read and classified\n");
+    bool met = true;
+    if (spots != results.end()) {
+        const auto c = spots->second.counters.find("items_per_second");
+        const double perSecond = c == spots->second.counters.end() ? 0 : double(c->second);
+        met = perSecond >= kTargetSpotsPerSecond;
+        std::printf("  %-22s %14.0f /s  %s\n", "ClusterSpots", perSecond,
+                    met ? ">= 200,000/s: met" : ">= 200,000/s: MISSED");
+    }
+    if (batch != results.end()) {
         // Seconds per iteration times 1e3 gives the milliseconds a full batch takes.
         const double ms = batch->second.GetAdjustedRealTime() /
                           benchmark::GetTimeUnitMultiplier(batch->second.time_unit) * 1e3;
-        const bool batchMet = ms <= kTargetBatchMilliseconds;
+        // No time at all means that nothing was measured: a miss, as for ClusterSpots without
+        // its counter.
+        const bool batchMet = ms > 0 && ms <= kTargetBatchMilliseconds;
         std::printf("  %-22s %14.1f ms  %s\n", "ClusterBatch (window)", ms,
                     batchMet ? "<= 10 ms a full batch: met" : "<= 10 ms a full batch: MISSED");
         met = met && batchMet;
